A run that is being ended can still leave temporary files behind, or never end. Another thread may create a file just after the entered ones are removed, or a repeat of the same signal may kill the process before they are. A signal during std::terminate cleanup, or an abort on the thread that is using the table, can hang the run. As process number 1 of a container, a run survives SIGTERM and goes on without its files. These cases should end with the entered files removed and the usual signal status, or exit status 128 plus the signal number where the default action is ignored. Calls on temporary files made after the removal should wait for the end.

The cleanup on a signal has two steps: `removeEntered` unlinks every file in the table, and then `removeTemporariesAndDie` raises the signal again so that the default action ends the process. Each step is sound for a single thread that gets a single signal. The comment on the lock says that runs go side by side with `-j`, however, so I have to look at what the other threads can do between and during these steps.

The first gap lies between the two steps. `removeEntered` clears `tableLock` when it is done, and the raised signal stays pending until the handler returns. Another thread that is spinning in `lockTable` gets the lock in that interval. If it is in `createTemporaryFile`, it makes a new file and enters it in a table that this handler has already gone through. The process then dies and the file stays on disk.

The second gap comes from `SA_RESETHAND`. The disposition of a signal belongs to the whole process, and this flag puts it back to the default as soon as the handler is entered, before anything is unlinked. The thread in the handler has the cleanup signals blocked, but the other threads do not. A second SIGINT sent to the process can therefore be delivered to one of them, where it takes the default action and kills the run in the middle of the removal.

The third gap is a hang. `removeTemporariesAndAbort` calls `removeEntered` without blocking any signals. If SIGTERM reaches that same thread while it holds `tableLock`, the handler runs on top of it and spins in its own `removeEntered`. The holder cannot continue until the handler returns, and the handler cannot return until the holder releases the lock.

A related hang needs no second signal. While a `SignalsHeld` object lives, its thread owns the lock. If the C library aborts there, for instance because the allocator finds its heap damaged, `abort` unblocks SIGABRT and the handler waits for a lock that its own thread holds. An exception that nobody catches can do the same through the terminate handler, because the language allows `std::terminate` to be called without unwinding, and then the destructor has not run.

The last gap concerns the default action itself. Linux does not apply the default action of a catchable signal to the first process of a PID namespace when it sends that signal to itself. A run started directly as a container's process 1 does receive SIGTERM, because a handler is installed. It removes its files and raises SIGTERM, nothing happens, and the handler returns. The run then carries on with its temporaries gone, and a later rename fails for a reason that has nothing to do with the output.

For the first gap I want the table to record that the process is ending. `table.ending` is set under the lock at the start of the removal and is never cleared. `lockTable` checks it after taking the lock, and if it is set, releases the lock and waits in `pause`. Creation, renaming and removal all go through `SignalsHeld`, so none of them touches the directory any more. A caller in `output_file.cpp` that is about to rename simply stops there, which also spares the user a misleading failure message in the last moments of the run.

The simpler alternative is to leave the lock taken for good after the removal. That does not work, because the terminate handler's `abort` comes back through the SIGABRT handler, and a second thread may enter the handler with a different signal. Both need to pass through `removeEntered` once the first removal is finished. Returning an error from `createTemporaryFile` would work too, but it would make every run report a failure that is only a side effect of being ended.

For the second gap I drop `SA_RESETHAND` and set the default disposition by hand, after the files are removed. A repeated signal on another thread then enters the handler, waits for the lock in `removeEntered`, finds nothing left, and ends the process as well. `sigaction`, `pthread_sigmask`, `raise` and `_exit` are all async-signal-safe, so this is allowed inside the handler. A real fault inside the handler cannot loop, because the kernel kills a process whose synchronous fault signal is blocked.

For the hangs, the terminate handler blocks the cleanup signals before it takes the lock, just as `SignalsHeld` does. `abort` unblocks SIGABRT itself, so blocking it there does no harm. For the thread that already owns the lock I keep a per-thread mark, `holdsTable`, set by `lockTable` and cleared by `unlockTable`. `removeEntered` takes the lock only when the mark is not set. I should check that nothing allocates between making a file and entering it, since an abort there would miss that file; the comments suggest this was already a concern.

For process 1, the handler must not return. After restoring the default action, it unblocks the signal and raises it, so in the ordinary case the process dies inside `raise` with the same wait status as today. If control comes back, `_exit(128 + signal)` ends the process with the status a shell would show for that signal. This matters more than before: with `table.ending` set, a process that survived would have its other threads waiting in `pause` forever. Since the handler does not return, saving and restoring `errno` has no purpose any more.

Take SIGTERM, number 15, sent to a run that is process 1. Under the present lines the files are unlinked, `raise(15)` has no effect, the handler returns and the run continues. Under the new lines the same steps lead to `_exit(143)`. For an ordinary process the parent sees death by signal 15 in both cases.

Now take two threads, A in the handler and B waiting in `lockTable` to create a file. At present A clears the lock, B takes it, creates its file and enters it, and A's raised signal leaves that file behind. With the new lines B takes the lock, reads `table.ending` as 1, clears the lock and pauses until A ends the process. If B gets the lock before A instead, its file is entered first and A removes it. One visible side effect is that a core dump now shows the handler's frames above the faulting code, because the process dies inside the handler.

Tests should start a child process, since each case ends the process. One should check that SIGTERM during a parallel run leaves no `.torv` file and a wait status of signal 15, also when the signal is sent twice in quick succession. Another should call `abort` from a process with an entered file and expect SIGABRT and an empty directory. The process 1 case needs a PID namespace, so it probably belongs in a test that is skipped where namespaces are not available; there the expected exit status for SIGTERM is 143.

@@ -48,22 +48,44 @@
 }
 
 // The only state of the process outside a run (see the header): what the
-// signal handler must remove.
+// signal handler must remove, and whether that has begun.
 struct TemporaryTable {
   int directories[TABLE_SIZE];
   char names[TABLE_SIZE][NAME_ROOM];
   volatile sig_atomic_t used[TABLE_SIZE];
+  // Set under the lock when the entered files are removed because the
+  // process is ending, and never cleared: no file is made or renamed after.
+  volatile sig_atomic_t ending;
 };
 TemporaryTable table;
 
 // Runs side by side (-j) change the table from several threads: one at a
-// time, under this lock. The handler takes it too, on a thread other than
-// the holder (which holds the signals back), so it never sees a file made
-// and not yet entered; a flag is the one lock a handler may spin on.
+// time, under this lock. The handler takes it too, so it never sees a file
+// of another thread made and not yet entered; a flag is the one lock a
+// handler may spin on.
 std::atomic_flag tableLock = ATOMIC_FLAG_INIT;
 
+// Whether this thread is the holder of the lock. The holder keeps the
+// cleanup signals back, but an abort (which lets SIGABRT through) or a
+// std::terminate without unwinding can still end the process from there, and
+// must not wait for a lock that its own thread will never release.
+thread_local volatile sig_atomic_t holdsTable = 0;
+
+void unlockTable() {
+  holdsTable = 0;
+  tableLock.clear(std::memory_order_release);
+}
+
+// Does not return once the process is ending: a file made now would outlive
+// the process, and a renaming would fail only because the file was removed.
+// The thread waits for the end instead, with the table free for a handler
+// that runs on another thread.
 void lockTable() {
   while (tableLock.test_and_set(std::memory_order_acquire)) sched_yield();
+  holdsTable = 1;
+  if (!table.ending) return;
+  unlockTable();
+  for (;;) pause();
 }
 
 // Holds the cleanup signals back from this thread, and the other threads
@@ -76,7 +98,7 @@
     lockTable();
   }
   ~SignalsHeld() {
-    tableLock.clear(std::memory_order_release);
+    unlockTable();
     pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
   }
   SignalsHeld(const SignalsHeld&) = delete;
@@ -99,28 +121,51 @@
 }
 
 // Async-signal-safe: unlinkat on descriptors and names the table holds.
+// Called with the cleanup signals held back from this thread, and only when
+// the process is about to end: the table takes no further files afterwards.
 void removeEntered() {
-  const int saved = errno;
-  while (tableLock.test_and_set(std::memory_order_acquire)) {
-  }
+  if (!holdsTable) {
+    while (tableLock.test_and_set(std::memory_order_acquire)) {
+    }
+  }
+  table.ending = 1;
   for (int i = 0; i < TABLE_SIZE; ++i) {
     if (table.used[i]) unlinkat(table.directories[i], table.names[i], 0);
     table.used[i] = 0;
   }
   // Released again: the terminate handler's abort comes back here through
-  // the SIGABRT handler.
-  tableLock.clear(std::memory_order_release);
-  errno = saved;
-}
-
+  // the SIGABRT handler, and another thread may be in the handler as well.
+  unlockTable();
+}
+
+// Ends the process by the default action of the signal, so that whoever
+// waits for the process sees what ended it. Async-signal-safe.
+[[noreturn]] void endBySignal(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigaction(signal, &action, nullptr);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  raise(signal);
+  // Still here: the system spares process number 1 (the first one of a
+  // container) the default action. The run must not go on without its files,
+  // so it exits with the status a shell gives for the signal.
+  _exit(128 + signal);
+}
+
+// Never returns to the code it interrupted.
 extern "C" void removeTemporariesAndDie(int signal) {
   removeEntered();
-  // The handler was installed to reset itself: raised again, the signal
-  // waits until the handler returns and then ends the process its own way.
-  raise(signal);
+  endBySignal(signal);
 }
 
 [[noreturn]] void removeTemporariesAndAbort() {
+  // Held back first: a handler on this thread would wait for the lock that
+  // the thread itself holds during the removal. abort lets SIGABRT through.
+  const sigset_t held = cleanupSignals();
+  pthread_sigmask(SIG_BLOCK, &held, nullptr);
   removeEntered();
   std::abort();
 }
@@ -183,7 +228,10 @@
     struct sigaction action {};
     action.sa_handler = removeTemporariesAndDie;
     action.sa_mask = all;
-    action.sa_flags = SA_RESETHAND;
+    // Not SA_RESETHAND: the default action would be back for the whole
+    // process before the files are removed, and the same signal sent again
+    // could end it through another thread. The handler resets it afterwards.
+    action.sa_flags = 0;
     sigaction(signal, &action, nullptr);
   }
   signal(SIGXFSZ, SIG_IGN);
